The preferences page names its settings with two to four words each, and nothing on it says more. A user cannot tell what "song position offset" counts, which unit "fallback speed" uses, or that some settings travel with a program while others do not. Please let the hover help of the six listed settings and of the editor zoom say in a short sentence what the setting does, and on a further line whether it is stored in programs. Whatever a control already says on hover must still come first. Layout, values and reporting stay as they are.

Each row of `kItems` holds a heading, a caption and a parameter index. The caption is all that the page itself contributes to explaining a setting, because `field` and `choice` pass the control that caption, an index and some geometry. A caption such as "fallback speed" gives neither the unit nor the thing that falls back. The zoom choice at the bottom is built the same way, with "editor zoom" as its only description.

The second gap is less obvious. The page mixes settings with different lifetimes. `param::kOutLimiter` is 411 and lies below `param::kProgramParameterCount`, which is 416, so it is part of a program. `param::kMeterHold` is 420 and is an instance preference. The rows look alike, so a user who loads another program may be surprised that the limiting mode changes while the peak hold time does not. The editor zoom is a third case, since it is a per-user choice.

The toolkit already has a place for this kind of text. `View::tooltip` returns what the pointer's help says about a point, with lines separated by a newline. Both `CModuleParam` and `CModuleParamDiscreet` override it, and `CModuleParam` uses it to tell why a locked field is locked. So I need no new drawing and no extra space, only a way for the page to add its own sentence to what these controls already return.

I considered a line of explanatory text under each row instead. Each control row takes `kLineHeight`, which is 11 pixels, so six more lines would push the zoom choice and the save button down by 66 pixels. The comment beside the zoom choice says that the page has no room even for one more heading. Hover text costs no height, and it appears when the user points at the setting in question.

Another option is to hang the text on the `Heading` views, which belong to this file. That would explain a section but not a setting, and "GLOBAL TEMPO SETTINGS:" covers three settings that need three different sentences. The pointer is also normally on the control when the question arises. I therefore attach the text to the control itself.

The two control classes have different constructors but need the same addition, so I use one small class template, `WithHelp`, that derives from either of them. It takes the help text first and forwards the remaining arguments to the base constructor. The editor already extends controls this way in `ShowsModulation`. Taking the text in the constructor means that a wrapped control always has one, so there is no half-configured state to handle. The result is still a `CModuleParam` or a `CModuleParamDiscreet`, so code that finds a control by tag and casts it to one of those types keeps working.

The order inside `tooltip` matters. A control's own text may be the reason why it is locked, and that is more urgent than a general description. `WithHelp` therefore asks `Param::tooltip` first, adds a newline if that text is not empty, and then appends the help. When the base returns an empty string, the help stands alone without a blank first line. The point is passed on unchanged, so a base class that answers differently for different parts of its rectangle still does so.

The sentence for each setting goes into the `Item` table, next to the caption it explains. Whether programs store the setting does not go there, because the parameter description already knows it. `helpOf` asks `isStoredInPrograms()` on the `row` that the loop has already fetched and picks the second line from the answer. Writing that fact into the table by hand would create a second copy, which could become wrong if a parameter ever moved across the boundary.

The zoom needs separate treatment, because its tag 438 is not an engine parameter. `describeParameter` reads indices outside 0 to 436 as unused, so `helpOf` would describe it as an instance preference, which is false. I compose its text where the control is built and say that it is kept for the user. The range comes from `zoom::kMinPercent` and `zoom::kMaxPercent`, so the help reads "100 to 200 %" today and follows those constants if they change.

Take the "peak hold time" row as an example. Under the present lines the control receives the caption and index 420, and its hover text is whatever `CModuleParam` or `CModuleParamDiscreet` produces by itself. Under the new lines that text is followed by "How long the meters hold a peak, in milliseconds or for ever." and then "A preference of this instance, not stored in programs." For "limiting mode", index 411, the last line is "Stored with the program." instead.

The remaining behaviour stays put. The rectangles, tags, text indices, state counts and name widths reach the base constructors with the same values as before, and `field` and `choice` still call `setValue(values(index))` before adding the control. The save button keeps its present form: its label already names an action, and I would have to check exactly what it saves before describing that in a sentence. The new code uses `std::string` and `std::move` directly, so `<string>` and `<utility>` join the includes.

A test should build the page with a simple reader and text source, find the controls for 411, 420 and `tags::kZoom`, and check the ending of each hover text. It should also lock a typed field, if the page has one among its rows, and check that the reason precedes the help with a single newline between them. Any existing check that compares the complete hover text of one of these seven controls still has to be looked for, because that text is now longer. Checking that the rectangles are unchanged would confirm that the help takes no space on the page.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "editor/CCaption.h"
 #include "editor/CModuleParam.h"
@@ -38,6 +40,7 @@
     const char* heading;  // the section the item stands in
     const char* caption;
     int parameter;
+    const char* help;  // what the setting does, for the pointer's help
 };
 
 constexpr const char* kLimiterHeading = "OUTPUT PEAK LIMITER:";
@@ -47,12 +50,18 @@
 // Items of one heading must stand next to each other: a heading is drawn whenever the text differs
 // from the previous item's, so a heading repeated later would be drawn twice.
 constexpr Item kItems[] = {
-    {kLimiterHeading, "limiting mode", param::kOutLimiter},
-    {kTempoHeading, "current tempo", param::kTempo},
-    {kTempoHeading, "lock tempo to host", param::kTempoSync},
-    {kTempoHeading, "song position offset", param::kPpqOffset},
-    {kMeteringHeading, "fallback speed", param::kMeterFalloff},
-    {kMeteringHeading, "peak hold time", param::kMeterHold},
+    {kLimiterHeading, "limiting mode", param::kOutLimiter,
+     "How the limiter treats peaks of the output."},
+    {kTempoHeading, "current tempo", param::kTempo,
+     "The internal tempo in beats per minute."},
+    {kTempoHeading, "lock tempo to host", param::kTempoSync,
+     "Whether the tempo follows the host."},
+    {kTempoHeading, "song position offset", param::kPpqOffset,
+     "Sixteenths added to the song position of the host."},
+    {kMeteringHeading, "fallback speed", param::kMeterFalloff,
+     "How fast the meters fall back, in dB per second."},
+    {kMeteringHeading, "peak hold time", param::kMeterHold,
+     "How long the meters hold a peak, in milliseconds or for ever."},
 };
 
 class Heading : public gui::View {
@@ -68,6 +77,34 @@
     // live for the whole program.
     const char* text_;
 };
+
+// A control whose hover text ends with a help text of the page. What the control says by itself
+// comes first, since it may be the reason why a field is locked.
+template <typename Param>
+class WithHelp : public Param {
+  public:
+    // The arguments after the help are those of the control's own constructor.
+    template <typename... Args>
+    explicit WithHelp(std::string help, Args&&... args)
+        : Param(std::forward<Args>(args)...), help_(std::move(help)) {}
+
+    std::string tooltip(gui::Point where) const override {
+        std::string text = Param::tooltip(where);
+        if (!text.empty()) text += '\n';
+        return text + help_;
+    }
+
+  private:
+    std::string help_;
+};
+
+// The item's help and, on a line of its own, whether the setting changes with the program.
+std::string helpOf(const Item& item, const ParameterDescriptor& row) {
+    std::string help = item.help;
+    help += row.isStoredInPrograms() ? "\nStored with the program."
+                                     : "\nA preference of this instance, not stored in programs.";
+    return help;
+}
 
 }  // namespace
 
@@ -85,19 +122,20 @@
         addView(std::make_unique<Heading>(Rect{left, y, right, y + kLineHeight}, text));
         y += kLineHeight;
     };
-    auto field = [&](const char* caption, int index) {
-        auto control =
-            std::make_unique<CModuleParam>(Rect{left + 6, y, right, y + kLineHeight}, listener,
-                                           index, caption, &texts, index, kNameWidth - 6);
+    auto field = [&](const char* caption, int index, std::string help) {
+        auto control = std::make_unique<WithHelp<CModuleParam>>(
+            std::move(help), Rect{left + 6, y, right, y + kLineHeight}, listener, index, caption,
+            &texts, index, kNameWidth - 6);
         // Reads the start value for the same index that the control reports as its tag.
         control->setValue(values(index));
         addView(std::move(control));
         y += kLineHeight;
     };
-    auto choice = [&](const char* caption, int index, int states, int available) {
-        auto control = std::make_unique<CModuleParamDiscreet>(
-            Rect{left + 6, y, right, y + kLineHeight}, listener, index, caption, &texts, index,
-            states, available, kNameWidth - 6);
+    auto choice = [&](const char* caption, int index, int states, int available,
+                      std::string help) {
+        auto control = std::make_unique<WithHelp<CModuleParamDiscreet>>(
+            std::move(help), Rect{left + 6, y, right, y + kLineHeight}, listener, index, caption,
+            &texts, index, states, available, kNameWidth - 6);
         control->setValue(values(index));
         addView(std::move(control));
         y += kLineHeight;
@@ -116,9 +154,10 @@
         // A positive offeredStates picks the discrete control, which is given both the full state
         // count and the number offered.
         if (row.offeredStates > 0) {
-            choice(entry.caption, entry.parameter, row.states, row.offeredStates);
+            choice(entry.caption, entry.parameter, row.states, row.offeredStates,
+                   helpOf(entry, row));
         } else {
-            field(entry.caption, entry.parameter);
+            field(entry.caption, entry.parameter, helpOf(entry, row));
         }
     }
     // Extra space before the last line. The zoom control sits 1 pixel lower, so its 11-pixel row
@@ -126,9 +165,14 @@
     y += 5;
     // The editor's own zoom shares the last line with the button: it is the user's, not the
     // program's, and the page has no room for a heading of its own.
-    auto zoomChoice = std::make_unique<CModuleParamDiscreet>(
-        Rect{left + 6, y + 1, right - 106, y + 1 + kLineHeight}, listener, tags::kZoom,
-        "editor zoom", &texts, tags::kZoom, zoom::kSteps, zoom::kSteps, kZoomNameWidth);
+    // The zoom has no parameter description, so its help is put together here.
+    std::string zoomHelp = "The size of the editor, " + std::to_string(zoom::kMinPercent) +
+                           " to " + std::to_string(zoom::kMaxPercent) +
+                           " %.\nKept for the user, not stored in programs.";
+    auto zoomChoice = std::make_unique<WithHelp<CModuleParamDiscreet>>(
+        std::move(zoomHelp), Rect{left + 6, y + 1, right - 106, y + 1 + kLineHeight}, listener,
+        tags::kZoom, "editor zoom", &texts, tags::kZoom, zoom::kSteps, zoom::kSteps,
+        kZoomNameWidth);
     // The zoom control's right edge stops 6 pixels short of the 100-pixel save button at right -
     // 100; its tag also serves as its text index.
     zoomChoice->setValue(values(tags::kZoom));
